Rolling back a transaction can leave a file in neither its old nor its new state. If the transaction first writes into a file in place and later keeps and replaces that same file, the rollback reports success, yet the restored file still holds the in-place changes and any growth. It should come back with its old bytes and old length, including when an earlier rollback attempt stopped halfway. Zone recovery should also parse each journal once and act on that reading. Today a later parse can fail after another module has already been rolled back.

The rollback works in three stages. It writes the journaled pages into the files they name, cuts each file to its recorded length, and only then deals with whole files: it removes what the transaction made and renames each kept link over its file. That order is fine as long as a file is either written in place or replaced as a whole. It fails when one file goes through both in the same transaction.

A kept link is a second name for the file as it stood when it was kept, not as it stood when the transaction began. If pages had already been overwritten by then, the link carries those new bytes. The page records hold the old bytes, but the present code opens the file by its ordinary name, which by now belongs to the replacement. The old bytes therefore go into a file that is about to be thrown away, and the rename then brings back a file that nobody has repaired.

Take a file of 8000 bytes, all A. The transaction overwrites its first 10 bytes with B and appends 500 bytes, so the journal holds the length 8000 and all 8000 old bytes, in two page records. The file is then kept and replaced by a new one of 300 bytes. Today the rollback writes the 8000 old bytes into the replacement, finds nothing longer than 8000 to cut, and renames the link over it. The result is 8500 bytes starting with ten Bs, the answer is 0, and the journal is gone.

With the whole files put back first, the same journal gives a different result. The rename brings back the 8500-byte file under its ordinary name, and `Target` opens it only after that. The page write restores the ten As, and `PutBackLengths` cuts the file to 8000 bytes. That is exactly the file the transaction started from.

I considered making the page loop open the kept link instead of the ordinary name. That needs a lookup from file records to kept records, and it has to fall back to the ordinary name when an earlier attempt has already renamed the link. Changing the order needs neither, because after the rename there is one name and it is the right one. Refusing to keep a file that was already written would be a new restriction on callers, which probably do both in one update, so I rule that out too.

Repeated attempts still work. If the rename succeeds and a page write then fails, the first failure is answered and the journal stays. On the next try the kept name has no file, so that step is passed over, and the pages and the length are applied to the file already put back. If the machine stops before the folder is synced, the link may still be there, and renaming it again is harmless. The folder sync stays ahead of the journal's removal.

A rename that fails needs care, because the ordinary name then still holds the replacement. Writing old pages into that file would achieve nothing, so I mark its file record as skipped for this attempt. The error is noted, the journal stays, and the other files are still restored. The next attempt starts again with the rename.

Files that did not exist before the transaction become simpler. Such a file may have a file record with length 0 if it was touched before it was noted as made. Today it is opened, cut and synced, and then removed. With the new order it is removed first, `Target` gets `NotFound`, and the file is skipped without an error.

The journal has to be opened a second time because its parsed contents hold only the positions of the page bytes. At present a failed open is noted and the remaining steps run anyway, including the removals and renames. I want that failure to return before any file is touched, since the comment in that function already says a partial rollback leaves files neither old nor new. A single page that cannot be read later is still noted while the rest continues, and the journal stays for the next try.

The second weakness is in `RecoverZoneJournals`. It parses every module journal to make sure each is readable, parses it again to judge it, and then calls `RollbackJournalFile`, which parses it a third time. The master is parsed twice. The first pass promises that an unreadable journal leaves the whole zone as it is, but that promise covers only the first parse.

Suppose `server.jnl` and `store.jnl` both pass the first check, and the second parse of `store.jnl` then hits an input/output error. The set is ordered by name, so `server.jnl` has already been rolled back and removed. With the contents kept in a map, the second parse does not exist: a parse error for either journal returns before the first rollback begins. The page bytes are still read during the rollback, so a disk that fails at that point is handled as a failed attempt, as it is now.

This calls for a rollback that takes contents its caller has already parsed. I put it in a small local class, because the steps share the open files, their states and the first error. `RollbackJournalFile` keeps its signature and its read-error answer, and becomes a parse followed by a run. The rule for which module journals are rolled back or only removed stays as it is, and the master still goes last. A missing journal is still judged as empty contents, so the witness check gets the same input.

The map costs one small entry per page record for the length of a recovery, which is acceptable because the page bytes themselves are not held. The recorded contents also cannot go stale in between, since the writer lock is held during recovery. The on-disk format does not change, so a journal left behind by an interrupted update is read as before and benefits from the new order.

A test should write into a file in place through the journal, append to it, sync, keep it, replace it, and roll back. It should compare both the bytes and the length with the start, once through `Rollback` and once through `RecoverZoneJournals` after `Abandon`. Another case should rename the kept link back by hand before recovery, to stand for an attempt that stopped halfway. A file that is only kept, a file that is only written and a file that is only made should each come back as they do now.

@@ -4,10 +4,10 @@
  * and the old bytes of each page the write overwrites. It also notes files it creates and
  * hard-links aside files it replaces. Records are buffered, written in batches and synced before
  * the data writes that rely on them, and Finish commits by removing the journal file. ReadJournal
- * parses a journal up to its first bad record, and RollbackJournalFile puts the old bytes and
- * files back from it. RecoverZoneJournals applies this to a master journal and its module
- * journals, with the master last; a witness in one data file's header records how far a module
- * journal was synced.
+ * parses a journal up to its first bad record, and RollbackJournalFile puts back first the
+ * replaced files and then the old bytes, which may belong to such a file. RecoverZoneJournals
+ * parses a master journal and its module journals once each and applies this to them, with the
+ * master last; a witness in one data file's header records how far a module journal was synced.
  */
 #include "core/Qxjournal.h"
 
@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Fixedint.h"
@@ -196,83 +198,124 @@
 // ---------------------------------------------------------------------------
 // Rollback from the file
 
+namespace {
+
+// Undoes one journal from contents its caller has parsed without a read error, so that the decision
+// to roll back and the rollback itself rest on the same reading.
+class JournalRollback {
+ public:
+  JournalRollback(const std::string& folder, const std::string& name, const QXJournalContents& contents)
+      : folder_(folder), path_(plat::path::Join(folder, name)), contents_(contents), files_(contents.Files.size()),
+        states_(contents.Files.size(), State::Unopened) {}
+
+  // Removes the journal when all went well. Only the first failure is answered, but the later steps
+  // still run, so as much as possible is put back.
+  int Run() {
+    // An invalid journal has no usable records, so it is removed below without touching any file.
+    if (contents_.Valid) {
+      // The old bytes are still in the journal: when it cannot be opened, no file is touched.
+      if (journal_.Open(path_, plat::RandomFile::Mode::ReadOnly) != plat::fileio::IoStatus::Ok)
+        return journal_.LastError() ? journal_.LastError() : EIO;
+      // Whole files go first. A file written in place and replaced later has its pages and length
+      // recorded for the version that was kept, so that version must have its name back before they
+      // are applied.
+      PutBackWholeFiles();
+      PutBackPages();
+      PutBackLengths();
+      Note(plat::fileio::SyncDir(folder_));
+      journal_.Close();
+    }
+    // Any failure leaves the journal in place, so the next recovery repeats the whole rollback.
+    if (!first_) Note(plat::fileio::RemoveFile(path_));
+    return first_;
+  }
+
+ private:
+  enum class State { Unopened, Open, Skipped };
+
+  void Note(int e) {
+    if (e && !first_) first_ = e;
+  }
+
+  // Opens each target file on first use. A file that no longer exists is skipped for good, and
+  // one that cannot be opened is noted and skipped too.
+  plat::RandomFile* Target(size_t i) {
+    if (states_[i] == State::Unopened) {
+      const std::string file = plat::path::Join(folder_, contents_.Files[i].Name);
+      const auto st = files_[i].Open(file, plat::RandomFile::Mode::ReadWrite);
+      states_[i] = st == plat::fileio::IoStatus::Ok ? State::Open : State::Skipped;
+      if (st != plat::fileio::IoStatus::Ok && st != plat::fileio::IoStatus::NotFound)
+        Note(files_[i].LastError() ? files_[i].LastError() : EIO);
+    }
+    return states_[i] == State::Open ? &files_[i] : nullptr;
+  }
+
+  void PutBackWholeFiles() {
+    for (const std::string& m : contents_.Made) Note(plat::fileio::RemoveFile(plat::path::Join(folder_, m)));
+    for (const auto& k : contents_.Keeps) {
+      const std::string file = plat::path::Join(folder_, k.Name);
+      // A replaced file that did not exist before is removed. One that did exist gets its kept
+      // link renamed back over it.
+      if (!k.Existed) {
+        Note(plat::fileio::RemoveFile(file));
+        continue;
+      }
+      const std::string kept = plat::path::Join(folder_, KeptName(k.Name, contents_.Salt));
+      // A kept file that is gone was put back before (an earlier try).
+      if (plat::fileio::FileSize(kept) < 0) continue;
+      if (const int e = plat::fileio::RenameFile(kept, file)) {
+        Note(e);
+        // The name still holds the replacement, which the old pages do not belong to.
+        for (size_t i = 0; i < states_.size(); ++i)
+          if (contents_.Files[i].Name == k.Name) states_[i] = State::Skipped;
+      }
+    }
+  }
+
+  void PutBackPages() {
+    std::string bytes;
+    for (const auto& p : contents_.Pages) {
+      plat::RandomFile* f = Target(p.File);
+      if (!f) continue;
+      bytes.resize(p.Length);
+      const int64_t got = journal_.ReadAt(p.At, bytes.data(), p.Length);
+      if (got != static_cast<int64_t>(p.Length)) {
+        Note(got < 0 ? ReadErrorCode(errno) : EIO);
+        continue;
+      }
+      if (!f->WriteAt(p.Offset, bytes.data(), p.Length)) Note(f->LastError());
+    }
+  }
+
+  void PutBackLengths() {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      plat::RandomFile* f = Target(i);
+      if (!f) continue;
+      const uint64_t length = contents_.Files[i].Length;
+      // A file grown during the transaction is cut back to its recorded length. A shorter file is
+      // not lengthened here.
+      if (f->Size() > static_cast<int64_t>(length) && !f->Truncate(length)) Note(f->LastError());
+      if (!f->Sync()) Note(f->LastError());
+    }
+  }
+
+  const std::string& folder_;
+  const std::string path_;
+  const QXJournalContents& contents_;
+  plat::RandomFile journal_;
+  std::vector<plat::RandomFile> files_;  // by file number, like states_
+  std::vector<State> states_;
+  int first_ = 0;
+};
+
+}  // namespace
+
 int RollbackJournalFile(const std::string& folder, const std::string& name) {
-  const std::string path = plat::path::Join(folder, name);
-  const QXJournalContents c = ReadJournal(path);
+  const QXJournalContents c = ReadJournal(plat::path::Join(folder, name));
   // A journal that cannot be read whole stays for the next try: rolled back
   // in part it would leave the files neither old nor new.
   if (c.ReadError) return ReadErrorCode(c.ReadError);
-  // Only the first failure is answered, but the later steps still run, so as much as possible is
-  // put back.
-  int first = 0;
-  auto note = [&](int e) {
-    if (e && !first) first = e;
-  };
-  // An invalid journal has no usable records, so it is removed below without touching any file.
-  if (c.Valid) {
-    plat::RandomFile journal;
-    note(journal.Open(path, plat::RandomFile::Mode::ReadOnly) == plat::fileio::IoStatus::Ok ? 0 : journal.LastError());
-    std::vector<plat::RandomFile> files(c.Files.size());
-    std::vector<bool> opened(c.Files.size(), false), missing(c.Files.size(), false);
-    // Opens each target file on first use. A file that no longer exists is skipped for good, and
-    // one that cannot be opened is noted and skipped too.
-    auto target = [&](uint16_t i) -> plat::RandomFile* {
-      if (missing[i]) return nullptr;
-      if (!opened[i]) {
-        const auto st = files[i].Open(plat::path::Join(folder, c.Files[i].Name), plat::RandomFile::Mode::ReadWrite);
-        if (st == plat::fileio::IoStatus::NotFound) {
-          missing[i] = true;  // nothing left to put back
-          return nullptr;
-        }
-        if (st != plat::fileio::IoStatus::Ok) {
-          note(files[i].LastError() ? files[i].LastError() : EIO);
-          missing[i] = true;
-          return nullptr;
-        }
-        opened[i] = true;
-      }
-      return &files[i];
-    };
-    std::string bytes;
-    for (const auto& p : c.Pages) {
-      plat::RandomFile* f = target(p.File);
-      if (!f) continue;
-      bytes.resize(p.Length);
-      const int64_t got = journal.ReadAt(p.At, bytes.data(), p.Length);
-      if (got != static_cast<int64_t>(p.Length)) {
-        note(got < 0 ? ReadErrorCode(errno) : EIO);
-        continue;
-      }
-      if (!f->WriteAt(p.Offset, bytes.data(), p.Length)) note(f->LastError());
-    }
-    for (uint16_t i = 0; i < c.Files.size(); ++i) {
-      plat::RandomFile* f = target(i);
-      if (!f) continue;
-      const int64_t size = f->Size();
-      // A file grown during the transaction is cut back to its recorded length. A shorter file is
-      // not lengthened here.
-      if (size > static_cast<int64_t>(c.Files[i].Length) && !f->Truncate(c.Files[i].Length)) note(f->LastError());
-      if (!f->Sync()) note(f->LastError());
-    }
-    for (const std::string& m : c.Made) note(plat::fileio::RemoveFile(plat::path::Join(folder, m)));
-    for (const auto& k : c.Keeps) {
-      const std::string file = plat::path::Join(folder, k.Name);
-      // A replaced file that did not exist before is removed. One that did exist gets its kept
-      // link renamed back over it.
-      if (!k.Existed) {
-        note(plat::fileio::RemoveFile(file));
-        continue;
-      }
-      const std::string kept = plat::path::Join(folder, KeptName(k.Name, c.Salt));
-      // A kept file that is gone was put back before (an earlier try).
-      if (plat::fileio::FileSize(kept) >= 0) note(plat::fileio::RenameFile(kept, file));
-    }
-    note(plat::fileio::SyncDir(folder));
-  }
-  // Any failure leaves the journal in place, so the next recovery repeats the whole rollback.
-  if (first) return first;
-  note(plat::fileio::RemoveFile(path));
-  return first;
+  return JournalRollback(folder, name, c).Run();
 }
 
 bool ZoneHasJournals(const std::string& folder) {
@@ -363,20 +406,22 @@
   // A master that the disk cannot read stops recovery before any module is touched.
   if (master.ReadError) return ReadErrorCode(master.ReadError);
   // Every journal must be readable before any is rolled back: one the disk
-  // cannot read leaves the whole zone as it is for the next try.
+  // cannot read leaves the whole zone as it is for the next try. Each is
+  // parsed only here, and is judged and rolled back from this reading.
+  std::map<std::string, QXJournalContents> journals;
   for (const std::string& m : modules) {
     const std::string path = plat::path::Join(folder, m);
     if (plat::fileio::FileSize(path) < 0) continue;
-    if (const QXJournalContents j = ReadJournal(path); j.ReadError) return ReadErrorCode(j.ReadError);
-  }
+    QXJournalContents j = ReadJournal(path);
+    if (j.ReadError) return ReadErrorCode(j.ReadError);
+    journals.emplace(m, std::move(j));
+  }
+  const QXJournalContents absent{};
   for (const std::string& m : modules) {
     const std::string path = plat::path::Join(folder, m);
-    const bool there = plat::fileio::FileSize(path) >= 0;
-    const QXJournalContents j = there ? ReadJournal(path) : QXJournalContents();
-    if (j.ReadError) {
-      note(ReadErrorCode(j.ReadError));
-      continue;
-    }
+    const auto found = journals.find(m);
+    const bool there = found != journals.end();
+    const QXJournalContents& j = there ? found->second : absent;
     // The module's witness: the journal must hold what it synced before its
     // last write, or the rollback would leave part of the transaction.
     int witness_error = 0;
@@ -389,12 +434,13 @@
     }
     if (!there) continue;
     // Only a module journal that names this master and its transaction is rolled back.
-    if (master.Valid && j.Valid && j.Master == kMasterJournal && j.Tx == master.Tx) note(RollbackJournalFile(folder, m));
+    if (master.Valid && j.Valid && j.Master == kMasterJournal && j.Tx == master.Tx)
+      note(JournalRollback(folder, m, j).Run());
     else note(plat::fileio::RemoveFile(path));  // a committed transaction's, or never begun
   }
   // The master goes last: while it is there, the transaction is undone again.
   if (!first && master_there) {
-    if (master.Valid) note(RollbackJournalFile(folder, kMasterJournal));
+    if (master.Valid) note(JournalRollback(folder, kMasterJournal, master).Run());
     else note(plat::fileio::RemoveFile(master_path));
   }
   if (first) return first;
@@ -721,7 +767,9 @@
     keeps_.push_back(kept);
     new_file_ = true;  // the link must be in the folder before the file changes
   }
-  // value 1 tells the rollback to rename the link back; value 0 tells it to remove the file.
+  // value 1 tells the rollback to rename the link back; value 0 tells it to remove the file. Pages
+  // and a length journaled for the file before this stay good, because the rollback applies them
+  // only once the link has its old name back.
   if (!Append(kKept, 0, existed ? 1 : 0, name.data(), name.size())) return false;
   t.Kept = true;
   return sync ? Sync() : true;
